The chart tests check slots without a drawable value only for the empty mark. The series also promises to skip infinities and NaN, and no chart test paints a picture with those. A regression there could draw a stray shape or lose the scale unnoticed.

Please have the chart picture tests cover the empty mark, NaN and both infinities. They should cover a chart with nothing else in it, such slots between and after real values, and such slots before the first and after the last value. The existing checks should stay, and a failure should show which value caused it.

EmptySlots puts CChartSeries::EMPTY_POINT into four slots and checks that the title has ink while the scale band and the plot area have none. It then sets slot 0 to 100 and slot 2 to 120 and probes four pixels. That is a good picture test, but it uses a single kind of skipped value. The comment on CChartSeries::IsSkipped names more of them: empty slots, and values that cannot be placed on a scale, which are the infinities and NaN.

The difference matters because these values behave differently in ordinary code. EMPTY_POINT is the largest finite double and equals itself, so a plain equality test would find it. NaN equals nothing, and positive infinity is larger than the mark. If someone simplified the skipping rule to a comparison with EMPTY_POINT, the present EmptySlots would probably still pass, while a NaN or an infinity would reach the minimum, the maximum and the pixel arithmetic.

I want the same expectations to run for every kind of skipped value, so I keep one list of the four: the mark, quiet NaN, and positive and negative infinity. EmptySlots loops over that list. A parameterized test would also work, but it would need a second fixture class and would change the name under which the test runs. A plain loop keeps EmptySlots as it is called today. SCOPED_TRACE prints the current value with any failure, including those raised inside ExpectPixels, which otherwise report only a coordinate.

A loop on one m_chart means that the points of the previous round must go first, because AddPoint only appends. I therefore need a small fixture helper that clears series 0 and then adds one point per given value. It also makes the slot pattern of a case readable in a single call. The two SetPoint calls in EmptySlots stay as they are, since overwriting existing slots is part of what that test exercises and I do not want to lose it.

With only skipped values in the chart, I also assert that CalcLayout returns false. Its declaration says that it is false while no series holds a point to scale, and the picture check alone would show this only indirectly. From the second round on, the chart has already been painted with a real scale. The same assertion then also shows that clearing the points and filling the slots with NaN or an infinity does not leave an old scale in force.

Take NaN as the first example. Today EmptySlots then builds the slots 100, mark, 120, mark, and expects (180, 55) and (180, 190) to be green and (180, 45) and (300, 190) to be white. In the new round for NaN the slots are 100, NaN, 120, NaN, and the four expectations are identical. The edge still runs straight from height 62 at x 90 to height 36 at x 271, and the area still ends at x 271.

A gap that the present test leaves open for every kind of value is a skipped slot before the first real one. EmptySlots always has a value in slot 0 when it draws an area, so code that starts the shape at the first slot, whatever that slot holds, would not be noticed. A second test fills the slots with skip, 100, 120, skip. The area has to start at x 180 and end at x 271.

For that second example the numbers follow from the ones already pinned. The values are again 100 and 120 in four slots, so the scale is the same and the edge again goes from height 62 to height 36. Halfway, at x 225, it is at about 49. I therefore expect (225, 55) and (225, 190) to be green and (225, 45) to be white. The points (120, 190) and (300, 190) lie to the left and right of the area and must be white. The probes keep several pixels of distance from the edge, so rounding does not decide the result.

I leave bars and lines out. The existing probes establish the geometry of the area shape, whereas the exact width of a bar, or the way a line crosses a gap, would be a guess on my side. Only the tests change, and they need three more standard headers: array for the list, initializer_list for the helper's argument, and limits for NaN and infinity. The comment above EmptySlots also has to say that it now covers whatever a skipped slot may hold.

@@ -2,11 +2,20 @@
 
 #include "gui_test_support.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <initializer_list>
+#include <limits>
 #include <span>
 
 namespace {
 
 const QColor GREEN(72, 190, 103), WHITE(255, 255, 255), BLACK(0, 0, 0);
+
+// All that a slot can hold without being scaled or drawn: the empty mark, and the values that
+// have no place on a scale.
+constexpr std::array SKIPPED_VALUES = {
+    CChartSeries::EMPTY_POINT, std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 
 // Text is antialiased: any clearly dark pixel in the box counts as ink.
 bool HasInk(const QImage& image, int nLeft, int nTop, int nRight, int nBottom) {
@@ -27,6 +36,12 @@
         m_chart.SetSeriesType(0, CChartSeries::TYPE_AREA), m_chart.SetSeriesColor(0, GREEN);
         m_chart.SetSeriesSize(0, 1);
         m_chart.SetTitle("Host - http://example.com/");
+    }
+    // Replaces the points of series 0, one slot per value.
+    void SetPoints(std::initializer_list<double> arrValues) {
+        m_chart.ClearPoints(0);
+        for (double dValue : arrValues)
+            m_chart.AddPoint(0, dValue);
     }
     using Probe = std::tuple<int, int, QColor>;
     void ExpectPixels(std::span<const Probe> at) {
@@ -56,19 +71,23 @@
     }
 }
 
-// Empty slots only: the frame and title, no scale, no series. Then points at x 90 and 271 around
-// the empty slot at 180: the area follows the straight edge (heights 62 to 36) and ends there.
+// Skipped slots only, whatever they hold: the frame and title, no scale, no series. Then points
+// at x 90 and 271 around the skipped slot at 180: the area follows the straight edge (heights 62
+// to 36) and ends there.
 TEST_F(ChartCtrlTest, EmptySlots) {
-    for (int i = 0; i < 4; ++i)
-        m_chart.AddPoint(0, CChartSeries::EMPTY_POINT);
-    const QImage image = m_chart.grab().toImage();
-    EXPECT_EQ(std::tuple(HasInk(image, 5, 2, 407, 22), HasInk(image, 26, 22, 45, 204),
-                         HasInk(image, 46, 22, 407, 194)),
-              std::tuple(true, false, false));
-    m_chart.SetPoint(0, 0, 100), m_chart.SetPoint(0, 2, 120);
-    const Probe arrProbes[] = {
-        {180, 55, GREEN}, {180, 190, GREEN}, {180, 45, WHITE}, {300, 190, WHITE}};
-    ExpectPixels(arrProbes);
+    for (double dSkipped : SKIPPED_VALUES) {
+        SCOPED_TRACE(dSkipped);
+        SetPoints({dSkipped, dSkipped, dSkipped, dSkipped});
+        EXPECT_FALSE(m_chart.CalcLayout());
+        const QImage image = m_chart.grab().toImage();
+        EXPECT_EQ(std::tuple(HasInk(image, 5, 2, 407, 22), HasInk(image, 26, 22, 45, 204),
+                             HasInk(image, 46, 22, 407, 194)),
+                  std::tuple(true, false, false));
+        m_chart.SetPoint(0, 0, 100), m_chart.SetPoint(0, 2, 120);
+        const Probe arrProbes[] = {
+            {180, 55, GREEN}, {180, 190, GREEN}, {180, 45, WHITE}, {300, 190, WHITE}};
+        ExpectPixels(arrProbes);
+    }
 }
 
 // Thirteen labels, each from 45 + trunc(i * 362 / 13) below the axis, 11 pixels high.
@@ -85,4 +104,19 @@
     }
 }
 
+// Skipped slots first and last: the area starts at the first value (x 180, height 62) and ends
+// at the last one (x 271, height 36).
+TEST_F(ChartCtrlTest, SkippedSlotsAtBothEnds) {
+    for (double dSkipped : SKIPPED_VALUES) {
+        SCOPED_TRACE(dSkipped);
+        SetPoints({dSkipped, 100, 120, dSkipped});
+        const Probe arrProbes[] = {{225, 55, GREEN},
+                                   {225, 190, GREEN},
+                                   {225, 45, WHITE},
+                                   {120, 190, WHITE},
+                                   {300, 190, WHITE}};
+        ExpectPixels(arrProbes);
+    }
+}
+
 } // namespace
